When standard output stops accepting data, for example because a redirect target is on a full disk, `generate` keeps building all remaining exercises and still returns 0. A script then takes a truncated or empty file for a complete one. In that case the command should stop early, say on stderr in German that the exercises are incomplete, and exit with 1. Successful runs must print what they print today.

After `StarteAufgaben(saat)`, the loop in `runGenerate` builds `anzahl` exercises, sends each through `alsJson` to `std::cout`, and then returns 0 unconditionally. Nothing looks at the state of the stream. Once a write fails, `std::cout` has its `badbit` set and silently ignores further output, yet the loop goes on constructing exercises. The return value then claims a success that did not happen, and the JSON lines that did arrive look valid on their own, so the loss is easy to miss.

Two checks are needed, because a failure can show at two moments. Inside the loop, testing `std::cout` after each line ends a long run soon after the stream breaks. That test alone is not enough: `<<` may only place the text in a buffer, so the last lines can still be waiting there when the loop ends. I therefore flush once after the loop and test again. Flushing after every line would detect the failure sooner, but it would cost a write per exercise in every successful run, and one flush at the end is enough for a correct exit code.

Take standard output redirected to a full device. With `anzahl` equal to 1, the present code puts one line in the buffer and returns 0, although no line reaches the target. With the new code, the loop probably still sees a good stream, but the flush fails and the result is 1 with a message on stderr. With `anzahl` equal to 1000000, the present code constructs a million exercises and returns 0. The new code leaves the loop at the first line after which the stream reports failure, and also returns 1.

`usageError` does not fit here: it prints the usage and returns 2, which stands for bad arguments, and the arguments are fine in this case. A small function next to `alsJson` writes the message and returns 1, so both checks report the same thing. The message deliberately gives no count of exercises written, since lines accepted by `<<` can still be lost from the buffer and any such number could be wrong. It is in German, like the command's description and help. Where a closed pipe terminates the process by signal, that still happens before these checks matter; where the signal is ignored, the command now ends with 1.

For a working stream, the exercises are drawn in the same order from the same random state, so the same seed keeps giving the same lines and the exit code stays 0. A test can give `std::cout` a stream buffer that refuses characters and expect 1 and a message on stderr. A second buffer that accepts characters but fails in `sync` pins down the check after the flush. It still has to be checked whether the program's entry point tests the stream itself, because a failure might then be reported twice.

@@ -56,6 +56,16 @@
     return s + "}}";
 }
 
+// For a standard output that takes no more, as on a full disk: says so on stderr and returns the
+// exit code 1, since the 2 of usageError stands for bad arguments. The message gives no number of
+// exercises, because lines that << has accepted can still be lost from the buffer.
+int ausgabeFehler()
+{
+    std::cerr << "quotaro-cli " << generateCommand.name
+              << ": Schreibfehler auf der Standardausgabe, die Aufgaben sind unvollständig\n";
+    return 1;
+}
+
 int runGenerate(const Args& args)
 {
     std::optional<TAufgabenartProzent> art;
@@ -96,8 +106,18 @@
     // Called once, before the loop: restarting with the same seed for each exercise would repeat
     // the first one.
     StarteAufgaben(saat);
-    for (int i = 0; i < anzahl; ++i)
+    for (int i = 0; i < anzahl; ++i) {
         std::cout << alsJson(TAufgabeProzent(*art, 1, 1)) << "\n";
+        // A failed stream ignores all further lines, so the rest of a large --count would be built
+        // for nothing.
+        if (!std::cout)
+            return ausgabeFehler();
+    }
+    // The last lines, with a small --count all of them, may still be in the buffer; only the flush
+    // shows whether they can be written.
+    std::cout.flush();
+    if (!std::cout)
+        return ausgabeFehler();
     return 0;
 }
 
